The text import tests repeat themselves. Both tests that go through "Apri" spell out the same steps: write the file, script the file dialog, call `apri()`, then check that no modal window is up and the file is closed. Every test also converts its text to `QByteArray` by hand. In the drawing aids test, the snap word decides the background, the selection colour and the saved bytes through scattered conditionals, so the expected values are hard to read. Please state each of these things once, keep every check and every combination, and leave the program untouched.

The tests that import through `apri()` share one sequence. Each builds a path with `s.file(...)` and `QByteArray::fromStdString(...)`, puts that path into `s.fake.files.scelte`, and calls `s.frame->apri()`. Afterwards each expects `QApplication::activeModalWidget()` to be null and `aperto(percorso)` to be false. One of these tests imports a sound drawing and the other imports damaged ones, yet these two expectations are the same in both, because they hold whatever the import did.

The cost of the repetition is that the common rule is written nowhere. In the sound case the modal check follows `apri()` directly, while the check on the open file sits at the very end, after the command line label. In the damaged case the two are separated by the window counts. Someone writing a third import test would have to collect the pieces from both places, and could easily forget one.

I therefore put the sequence and its two expectations into one function, `importa`, which returns the path. The damaged test needs that path to build its message, and the sound test can ignore it. The expectations inside are `EXPECT_` macros, which matters because an `ASSERT_` macro returns without a value and cannot be used in a function that returns a string. The comment on the function says that both conditions hold whether or not the import succeeds.

The conversion to `QByteArray` is a separate and smaller repetition. It also appears in the tests that bypass `apri()`: the command line test, the aids test and the progress bar test. A thin `scriviTxt` covers those, and `importa` uses it too. `Sessione::file` takes a `QByteArray`, and changing it would reach beyond these tests, so the conversion belongs in a local function. That function can take a `const Sessione&`, because `file` is a const member.

The aids test has a different problem. It loops over the words "ON" and "OFF" for the snap step and then compares `snap == "ON"` four times: to choose the background, to check the menu item, to choose the selection colour and to choose the saved bytes. The background has no natural tie to the snap step. The test simply varies the two together, and a reader has to put that pairing together from lines that stand far apart.

A small table, `casiSnap`, with one row per word shows the pairing directly. The "ON" row holds background 3, selection colour 15.0 and the saved bytes ending in ON. The "OFF" row holds background 7, selection colour 3.0 and the bytes ending in OF. I considered looping over booleans and getting the words from `aiuto()`, which the state header declares, but the expected words would then come from the program under test. Literals in the table keep the expectations independent of it.

I leave the grid as a plain loop over its two words. Comparing its word with "ON" decides only the check of menu item 5 and the tooltip, and those two comparisons stand close together. A second table would need its own struct and rows to replace one conditional and one comparison, which would make the test longer without making it clearer. The three nested loops still give two starting states, two snap words and two grid words, so all eight combinations run as before.

Take the combination of snap "ON" with grid "OFF". Today `sfondo` becomes "3" and the file holds `3,5,ON,2.5,"OFF",4` and a line end. The expected selection colour is 15.0, and the six bytes expected at offset 256 of the settings are 08 00 02 00 followed by ON, joined from a two-byte and a four-byte array. With the table, `snap.sfondo`, `snap.parola`, `snap.evidenzia` and `snap.salvato` give the same file text, the same colour and the same six bytes. For snap "OFF" the background is 7, the colour is 3.0 and the bytes are 08 00 03 00 followed by OF, again as today. The explicit length of 6 is essential, since the literal contains zero bytes that would otherwise end the array early.

Two orderings shift slightly. In the sound import, pianta.txt is now written after `s.nuova()` instead of before it. That is harmless, because a new untitled window has no reason to look at that file. The check on the open file now runs straight after `apri()` in both tests, before the checks on messages and windows. That is at least as strict as before: a handle still open when `apri()` returns is caught at once, even if something would close it later.

One drawback is that a failure of the two shared expectations now reports a line inside `importa`. The name of the running test still tells whether the sound import or a damaged one failed, so I accept that. No new scenario is needed here. What has to stay pinned is what is pinned already: the exact message with the path, the window counts and the unchanged settings in the damaged test, and every value compared in the aids test.

@@ -45,18 +45,32 @@
     return false;
 }
 
-} // namespace
-
-TEST(ImportaTxt, ApriShowsTheDrawingUntitledMaximisedAndZoomed)
-{
-    Sessione s;
-    s.avvia();
-    const std::string percorso =
-        s.file("pianta.txt", QByteArray::fromStdString("3,12,OFF,0.5,OFF,2\r\n" + LINEA + TESTO + "\r\n" + LINEA));
-    s.nuova(); // window 1 stays; the import takes window 2
+// Writes a text drawing in the program folder and gives its path.
+std::string scriviTxt(const Sessione& s, const std::string& nome, const std::string& contenuto)
+{
+    return s.file(nome, QByteArray::fromStdString(contenuto));
+}
+
+// Imports a text drawing through "Apri" and gives its path. Whether or not the
+// import succeeds, the wait window has closed and the file is closed.
+std::string importa(Sessione& s, const std::string& nome, const std::string& contenuto)
+{
+    const std::string percorso = scriviTxt(s, nome, contenuto);
     s.fake.files.scelte = {percorso};
     s.frame->apri();
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr); // the wait window has closed
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(aperto(percorso));
+    return percorso;
+}
+
+} // namespace
+
+TEST(ImportaTxt, ApriShowsTheDrawingUntitledMaximisedAndZoomed)
+{
+    Sessione s;
+    s.avvia();
+    s.nuova(); // window 1 stays; the import takes window 2
+    importa(s, "pianta.txt", "3,12,OFF,0.5,OFF,2\r\n" + LINEA + TESTO + "\r\n" + LINEA);
     DrawingWindow* w = s.frame->finestraAttiva();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(s.messaggi().empty());
@@ -74,13 +88,12 @@
     EXPECT_GE(st.vista.larghezzaMm / st.vista.scala, 3000);
     EXPECT_LT(st.vista.larghezzaMm / st.vista.scala, 4000);
     EXPECT_EQ(s.ctx.riga.Label1, "Comando: ");
-    EXPECT_FALSE(aperto(percorso));
 }
 
 TEST(ImportaTxt, ACommandLineTextDrawingOpensUntitled)
 {
     Sessione s;
-    const std::string percorso = s.file("testi.txt", QByteArray::fromStdString("15,5,ON,1,ON,1\r\n" + TESTO));
+    const std::string percorso = scriviTxt(s, "testi.txt", "15,5,ON,1,ON,1\r\n" + TESTO);
     ASSERT_EQ(s.avvia({percorso}), 0);
     DrawingWindow* w = s.ctx.registro.finestredisegno(1);
     ASSERT_NE(w, nullptr);
@@ -97,30 +110,39 @@
 {
     Sessione s;
     s.avvia();
+    struct CasoSnap {
+        std::string parola;
+        bool attivo;
+        std::string sfondo; // the background the file gives along with it
+        double evidenzia;   // the selection colour of that background
+        QByteArray salvato; // the switch's bytes in the settings file
+    };
+    const std::vector<CasoSnap> casiSnap = {
+        {"ON", true, "3", 15.0, QByteArray("\x08\x00\x02\x00ON", 6)},
+        {"OFF", false, "7", 3.0, QByteArray("\x08\x00\x03\x00OF", 6)},
+    };
     for (bool spuntati : {true, false}) {
-        for (const std::string snap : {"ON", "OFF"}) {
+        for (const CasoSnap& snap : casiSnap) {
             for (const std::string griglia : {"ON", "OFF"}) {
-                SCOPED_TRACE(std::to_string(spuntati) + " " + snap + " " + griglia);
+                SCOPED_TRACE(std::to_string(spuntati) + " " + snap.parola + " " + griglia);
                 DrawingWindow* w = s.nuova();
                 for (int k : {4, 5}) {
                     if (w->aiutdis(k) != spuntati)
                         w->impaiut(k);
                 }
-                const std::string sfondo = snap == "ON" ? "3" : "7";
-                w->setCaption(s.file("aiuti.txt", QByteArray::fromStdString(sfondo + ",5," + snap + ",2.5,\""
-                                                                             + griglia + "\",4\r\n")));
+                w->setCaption(scriviTxt(s, "aiuti.txt",
+                                        snap.sfondo + ",5," + snap.parola + ",2.5,\"" + griglia + "\",4\r\n"));
                 ASSERT_FALSE(w->leggitxt());
                 const DrawingState& st = w->stato();
-                EXPECT_EQ(st.aiuti.snapattivo, snap);
-                EXPECT_EQ(w->aiutdis(4), snap == "ON");
+                EXPECT_EQ(st.aiuti.snapattivo, snap.parola);
+                EXPECT_EQ(w->aiutdis(4), snap.attivo);
                 EXPECT_EQ(st.aiuti.grigliaattiva, griglia);
                 EXPECT_EQ(w->aiutdis(5), griglia == "ON");
                 EXPECT_EQ(st.aiuti.passosnap, 2.5f);
                 EXPECT_EQ(s.frame->Label(9).toolTip().toStdString(), griglia == "ON" ? "[ON] : 4 " : "[ OFF ]");
-                EXPECT_EQ(st.colori.colevidenzia, snap == "ON" ? 15.0 : 3.0);
+                EXPECT_EQ(st.colori.colevidenzia, snap.evidenzia);
                 // The toggles saved the settings as the file gives them.
-                const QByteArray testo = snap == "ON" ? QByteArray("\x02\x00ON", 4) : QByteArray("\x03\x00OF", 4);
-                EXPECT_EQ(ini(s).mid(2 * 128, 6), QByteArray("\x08\x00", 2) + testo);
+                EXPECT_EQ(ini(s).mid(2 * 128, 6), snap.salvato);
                 EXPECT_EQ(st.cisonooggetti, 0);
             }
         }
@@ -147,7 +169,7 @@
     const std::string v = "1." + std::string(40, '0');
     for (int i = 0; i < 200; ++i)
         file += righe({"Linea", v, v, v, v, v, v, v});
-    w->setCaption(s.file("barra.txt", QByteArray::fromStdString(file)));
+    w->setCaption(scriviTxt(s, "barra.txt", file));
     AttesaTxt attesa(*w, s.frame.get());
     Pittura pittura;
     pittura.barra = &attesa.ProgressBar1();
@@ -175,15 +197,11 @@
         s.avvia();
         s.nuova(); // the settings file now exists
         const QByteArray prima = ini(s);
-        const std::string percorso = s.file("rotto.txt", QByteArray::fromStdString(contenuto));
-        s.fake.files.scelte = {percorso};
-        s.frame->apri();
+        const std::string percorso = importa(s, "rotto.txt", contenuto);
         const std::string messaggio = "Impossibile leggere il file: \"" + percorso + "\"" + dettaglio;
         EXPECT_EQ(s.messaggi(), std::vector<std::string>{messaggio});
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_EQ(s.ctx.registro.numdisegni(), 1);
         EXPECT_EQ(s.ctx.registro.contadisegni(), 1);
-        EXPECT_FALSE(aperto(percorso));
         EXPECT_EQ(ini(s), prima);
     }
 }
